When the remembered Google account is no longer among the identities, an unscripted sign-in ignores the `google.account` setting: silent sign-in faults and interactive sign-in takes the first identity. Both should use the configured account if it is listed, so a stale account doesn't hide it.

Both sign-in paths choose a single id before they look anything up. If `RememberedUserId` is not empty it becomes `userId`, and `google.account` is read only when it is empty. The choice never asks whether the remembered account still exists. The identities come from a setting that can change between two sign-ins, so a remembered id can stop matching anyone. `FindUser` then returns nothing and the configured account is never tried.

Take a remembered id of "alice", identities "bob" and "carol", and `google.account` set to "carol". Today `SignInSilently` looks up "alice", finds nobody and completes with "Sign in required", while `SignIn` falls through to `users.front()`, which is "bob". With the lookup done in two steps, both calls find "carol". If the setting is empty or also names an unlisted account, the outcome stays as it is: silent sign-in faults and interactive sign-in takes "bob".

I make the fallback depend on the result of the lookup, not on whether the id is empty. Clearing `RememberedUserId` when its lookup fails would also work, but it would forget an account that may be listed again later, even when the sign-in itself faults. The remembered account keeps its priority while it is listed, and `SignedOut` still blocks both silent lookups, so the setting cannot undo a sign-out. In the silent path I skip the first lookup for an empty id, because each lookup probably reads and parses the identities again and may repeat a warning about a malformed setting. The interactive path needs no such check, since it has already returned `Cancelled` when there are no users.

The comment saying that the setting matters only until the first success or after `Disconnect` becomes false, so it has to change too. A test should sign in as one user, replace the identities with a list that lacks that user, point `google.account` at the second entry, and expect that entry from both calls. It should also check that silent sign-in still faults after `SignOut`, and that a remembered user who is still listed wins over the setting.

@@ -127,13 +127,15 @@
     case GoogleScript::Default:
       break;
   }
-  // The remembered account goes before the setting, which matters only until the first success or
-  // after Disconnect.
-  std::string userId =
-      s.RememberedUserId.empty() ? engine::Settings::GetString("google.account", "") : s.RememberedUserId;
+  // The remembered account goes before the setting, which counts while no account is remembered or
+  // the remembered one is no longer listed.
   // After a sign-out no account is looked up, so the call faults until a successful sign-in clears
   // the flag.
-  auto user = s.SignedOut ? std::nullopt : FindUser(userId);
+  std::optional<GoogleUser> user;
+  if (!s.SignedOut) {
+    if (!s.RememberedUserId.empty()) user = FindUser(s.RememberedUserId);
+    if (!user) user = FindUser(engine::Settings::GetString("google.account", ""));
+  }
   if (!user) return Complete(Fault("Sign in required"));
   return Complete(Succeed(*user));
 }
@@ -156,10 +158,9 @@
   }
   auto users = Identities();
   if (users.empty()) return Complete({GoogleSignInStatus::Cancelled, std::nullopt, {}});
-  std::string userId =
-      s.RememberedUserId.empty() ? engine::Settings::GetString("google.account", "") : s.RememberedUserId;
-  auto user = FindUser(userId);
-  // An unknown or empty id falls back to the first identity. Succeed also clears SignedOut, so
+  auto user = FindUser(s.RememberedUserId);
+  if (!user) user = FindUser(engine::Settings::GetString("google.account", ""));
+  // When neither account is listed, the first identity is taken. Succeed also clears SignedOut, so
   // silent sign-in works again.
   return Complete(Succeed(user ? *user : users.front()));
 }
